Make the error texts and backtraces that the server logs on Windows reliable. A system message with a line break inside it currently splits the log entry that quotes it, and a message that is only whitespace leaves the entry with no cause at all. In a backtrace, a module whose file name cannot be read leaves a bare offset. A module path too long for the buffer is reported under a wrong name, and non-ASCII module names are not UTF-8. We want system messages on a single line, the error code where there is no usable text, and frames that show the correct module name or clearly say it is unknown.

Two functions produce the text that explains a failure on Windows. `osText` turns an error code into the system's message, and `backtraceText` turns stack frames into module names and offsets. Their results go straight into log lines: the listen error ends with `osText(ec)`, and the connection code appends `backtraceText(65536)` to a line it is building. Both handle the ordinary case, but both give misleading or empty output in less common cases, which is when a reader depends on them most.

`osText` strips carriage returns, line feeds and spaces from the end of the message only. Some Windows messages also contain a line break in the middle. ERROR_WRONG_DISK, code 34, is one: its first sentence is followed by CR LF and then a second sentence. At present that CR LF survives, so the log entry continues on a new line without its prefix. If the message consists of nothing but whitespace, the trimming loop empties it and the function returns an empty string, because the "error N" fallback is only reached when `FormatMessageW` itself fails.

`backtraceText` has a similar gap. When `GetModuleFileNameA` returns 0, the terminator is written to `name[0]`, which overwrites the initial "?", so the frame prints as "+0x1a2b" with no module at all. This can happen if a module is unloaded between the two calls, since the handle is taken without raising its reference count. When the path does not fit in MAX_PATH characters, the buffer holds a truncated path, and the text after its last separator is probably part of a directory name. The frame then names something that is not the module. Finally, the A variant returns bytes in the ANSI code page, while `osText` returns UTF-8.

For the message I want a small helper that replaces each break with a space, unless the text so far is empty or already ends in a space, and then trims trailing spaces. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps breaks that are hard-coded in the message definition, so it would not guarantee one line. I also prefer not to collapse ordinary runs of spaces, because then a message whose only breaks are at its end comes out exactly as it does today. The fallback moves after the conversion, so a failed lookup and an empty result both give the code. `LocalFree` accepts a null pointer, so one call covers both paths.

For module names, a larger fixed buffer would be the smallest change, but a buffer for the longest Windows path takes 64 KB, which I do not want on the stack of a thread that is already reporting trouble. Instead I start at MAX_PATH and double the buffer whenever `GetModuleFileNameW` reports that it was filled. Windows paths are shorter than 32768 characters, so the growth ends. Using the W variant with `narrow` also settles the encoding.

When no name comes back, the frame shows "?", and I reset `module` to null so that the number is the absolute address. An offset from an unnamed module tells the reader nothing, and "?" with an absolute address is already how a frame outside any module appears. The fixed `line` buffer has to go as well, because a UTF-8 file name can be longer than MAX_PATH bytes. Only the offset needs `snprintf`, and 24 bytes hold "+0x", sixteen hex digits, the line feed and the terminator.

As an example, take a message "First.\r\nSecond.\r\n". The present lines return "First.\r\nSecond.", and the new ones return "First. Second.". For a message of "\r\n" with code 34, the present result is empty and the new one is "error 34". For a module named "é.dll" on code page 1252, the present name starts with the single byte E9, whereas the new one starts with C3 A9.

A test should check that `osText` returns a non-empty string without CR or LF for a range of system codes, including 34, and that a code without a message still gives "error " and its number. For the backtrace, each complete line should have a non-empty part before "+0x", and the limit of `maxBytes` should still hold. The failed name lookup is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -39,6 +39,30 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// The text with each line break in it made a space, and none at its end.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      out += c;
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// The module's file name without its directory; empty when the system does
+// not tell. A filled buffer means a cut path; none reaches 32768 characters.
+std::string moduleName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(n);
+  return narrow(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
 // A console is given the text as UTF-16, so it shows the UTF-8 bytes as the
@@ -292,20 +316,17 @@
 }
 
 // The system's message for a Win32 or Winsock code, in the user's language,
-// without its line end; the code itself where the system has no message.
+// on one line; the code itself where the system has no message or a blank one.
 std::string osText(const std::error_code& ec) {
   if (!isSystemError(ec)) return ec.message();
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(ec.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0 || !buffer) return "error " + std::to_string(ec.value());
-  std::wstring_view text(buffer, n);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.remove_suffix(1);
-  std::string s = narrow(text);
+  std::string s;
+  if (n != 0 && buffer) s = narrow(oneLine(std::wstring_view(buffer, n)));
   LocalFree(buffer);
-  return s;
+  return s.empty() ? "error " + std::to_string(ec.value()) : s;
 }
 
 // Asio waits for a stream socket's input with a zero-byte overlapped
@@ -341,28 +362,28 @@
 }
 
 // Module and offset of each frame ("echo-server.exe+0x1a2b"): there is no
-// symbol table to name them from.
+// symbol table to name them from. Where the module is not known, "?" and the
+// frame's address.
 std::string backtraceText(size_t maxBytes) {
   std::string text;
   void* frames[62];
   USHORT n = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
   for (USHORT i = 0; i < n && text.size() < maxBytes; ++i) {
     HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
+    std::string name;
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(frames[i]), &module)) {
-      DWORD len = GetModuleFileNameA(module, name, sizeof name);
-      name[len < sizeof name ? len : sizeof name - 1] = '\0';
+            static_cast<LPCSTR>(frames[i]), &module))
+      name = moduleName(module);
+    if (name.empty()) {
+      name = "?";
+      module = nullptr;
     }
-    const char* base = name;
-    for (const char* c = name; *c; ++c)
-      if (*c == '\\' || *c == '/') base = c + 1;
-    char line[MAX_PATH + 32];
-    std::snprintf(line, sizeof line, "%s+0x%llx\n", base,
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%llx\n",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
                                                   reinterpret_cast<uintptr_t>(module)));
-    text += line;
+    text += name + offset;
   }
   if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
